The sky is still shaded behind ground that hides it, in two common scenes. When a level's floor is laid out of several flat planes side by side, an eye near a seam gets no credit for the neighbouring planes. When a single plane reaches past the camera's far plane, it counts for nothing at all. Adjoining planes at the same height with parallel sides should count as one ground, and ground that extends past the far plane should count up to it. The saving should not depend on how the floor was built, and visible sky must still be drawn.

`CoveredDepth` gives the sine of the angle below the horizon past which the camera's rays all meet opaque ground. `DrawSky` takes that value and leaves out the rows below it, because the ground has already filled them. The smaller the value, the less sky is shaded for nothing. It starts at `GlBackend::kSkyFloorDepth`, which is 0.3, and ground can only lower it.

The present loop judges each plane alone. It rejects planes that are tilted, sheared or facing down, measures how far the eye is from the plane's nearest side, and turns the eye's height and that distance into a sine. A side shared with another plane is treated exactly like the outer border of the world. A floor made of tiles therefore gives a result that jumps about as the camera crosses it, although the visible ground is the same everywhere.

Take square tiles with sides of 20 m in a 3 by 3 grid, and an eye 2 m up over the middle tile, 1 m from one side and central in the other direction. Today `u` is 0.45, `edge` is 1 m, `reach` is about 2.24 m and the sine is about 0.89. The minimum with 0.3 leaves 0.3, so the ground saves nothing. With the grid treated as one ground, the nearest real border is 21 m away, `reach` is about 21.1 m and the sine is about 0.095, provided that the far plane lies beyond that.

The second gap is the test `reach >= cam.farClipPlane * 0.99f`, which skips the plane altogether. With a plane 2000 m a side, an eye 2 m above its centre and a far plane at 300 m, the nearest side is 1000 m away, so the plane is dropped and the result is again 0.3. Yet a ray that falls with a sine of at least 2/297 meets the plane within 297 m. View depth is never more than distance along the ray, so that point is inside the far plane and gets drawn. The right answer is about 0.0067, and the distance should be capped instead of the plane being refused.

For the joined ground I need the distance from the eye to the nearest point that no plane covers. Growing the rectangle under the eye by neighbours that match a whole side is the obvious approach, but it fails on a grid. After the first row is joined, no single tile in the next row spans its full length, so the growth stops. A distance to the uncovered border handles grids, rows of unequal planes and L shapes by the same rule.

That border consists of pieces of the planes' own sides. For each side I look just beyond it, collect the stretches that other planes cover there, sort them and walk along the side. Whatever remains uncovered is open border, and its closest point to the eye is a candidate for the minimum. A missing tile in a grid is found this way, because the sides facing the hole stay open. For a lone plane with the eye over it, no stretch is covered, so the answer is the distance to the nearest side, as before.

All of this is simplest in coordinates centred on the eye and aligned with the plane beneath it. `LevelGroundOf` keeps the existing level, shear and facing tests and their tolerances, and returns unit directions and half lengths. `RectBeside` expresses another plane in the directions of the one under the eye. It accepts a quarter turn by swapping the half lengths, since a tile rotated by 90 degrees still has parallel sides. Planes at any other yaw are not joined, and each still counts by itself when the eye is over it.

Seams need a tolerance, because positions come from float matrices and two tiles rarely meet to the last bit. I allow 1 mm, both sideways and in height. Sideways, a gap that narrow is far below what matters on screen. In height, a step would let a ray slip under the edge of the higher plane, so the limit has to be equally small. If a hairline did show, the target has been cleared to `SkyFloorColour`, which is close to what the sky would put there.

The test for what lies beyond a side must be strict on the outer end. A plane must never count as covering its own border, even at coordinates so large that adding a millimetre rounds back to the same float. With a strict comparison the side then simply stays open, which is the safe direction: the sky is drawn where it could have been left out, and not the reverse.

The eye standing exactly on a seam deserves care. Today `u >= 0.5f` rejects both planes there. I accept a plane whose rectangle is within the seam tolerance of the eye, and the neighbour then covers the shared side. With a lone plane and the eye at its very edge, the distance is about zero and the sine is close to 1 at any ordinary height, so the minimum leaves 0.3 as it does now.

Comparing every side with every plane is quadratic, and a level might contain hundreds of tiles. Any subset of the planes is still truthful, because leaving one out can only bring the open border nearer. I therefore keep the 64 nearest when there are more, and drop planes farther away than the far limit. Sides that cannot beat the best distance so far are skipped too. I also skip a plane whose sine could not drop below the current value even if it reached the far limit. That check handles an eye too high above the plane, while an eye level with it or below it needs a separate case.

The culling mask test stays in front of everything. A plane that this camera does not draw hides nothing, so it must not close a seam between two planes that are drawn. Filtering by layer before collecting the level planes guarantees that, and the result stays separate for each camera.

The signature of `CoveredDepth` stays as it is, and the new helpers are local to the source file, so `DrawCameras` and its caller in `WindowRenderer.cpp` need no change. The small vectors are allocated per sky camera and not kept as members. That seems acceptable for one call per camera per frame, and keeping them would need a change to the class. The comment about the far plane has to change with the behaviour, since it describes the limit that goes away.

A test should compare a picture of a tiled floor with one of a single plane of the same extent, with the eye near a seam, and expect the same pixels apart from rounding at the seams. Further cases should cover a grid with the tile beside the eye missing, where sky must still appear through the hole, a neighbour on a layer that the camera skips, a neighbour raised by several centimetres, and a plane reaching far past the far plane. A lone plane whose border is inside the far plane should keep its present sine: for a 20 m plane with the eye 2 m above the centre, that is about 0.196.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/media/TextureLibrary.h"
@@ -13,6 +15,31 @@
 #include "engine/scene/RenderSettings.h"
 
 namespace engine::render {
+
+namespace {
+
+// How far apart two ground planes may lie, sideways or in height, and still be one ground (metres).
+constexpr float kGroundSeam = 1e-3f;
+// The most planes joined under one eye, the nearest ones: leaving some out only covers less.
+constexpr std::size_t kMaxJoinedGrounds = 64;
+
+// A level ground plane: its centre, the unit directions of its sides and half their lengths.
+struct LevelGround {
+    Vector3 centre, across, along;
+    float halfAcross = 0, halfAlong = 0;
+};
+
+// A ground plane seen from above with the eye at the origin, measured along the two side directions
+// (0 across, 1 along) of the plane under the eye.
+struct GroundRect {
+    float low[2] = {0, 0}, high[2] = {0, 0};
+    // How far the eye is from it; 0 when the eye is over it.
+    float FromEye() const {
+        return std::hypot(std::clamp(0.0f, low[0], high[0]), std::clamp(0.0f, low[1], high[1]));
+    }
+};
+
+}  // namespace
 
 // A model part's own picture (a model's parts are drawn in their own colours; its material tints only).
 const std::shared_ptr<const Texture>* SceneCollector::PartTexture(const Model& model, const ModelMesh& mesh) {
@@ -117,31 +144,107 @@
     }
 }
 
+namespace {
+
+// A plane as level ground; none when it is tilted, sheared or faces down (a plane drawn from below
+// shows its back).
+std::optional<LevelGround> LevelGroundOf(const Matrix4& world) {
+    const Vector3 across = world.MultiplyVector(Vector3::Right()),
+                  along = world.MultiplyVector(Vector3::Forward()),
+                  normal = world.MultiplyVector(Vector3::Up());
+    const float acrossLength = across.Length(), alongLength = along.Length();
+    // Level to a millimetre in 10 m.
+    if (acrossLength <= 0 || alongLength <= 0 || std::abs(across.y) > 1e-4f * acrossLength ||
+        std::abs(along.y) > 1e-4f * alongLength || normal.y <= 0 ||
+        std::abs(Dot(across, along)) > 1e-4f * acrossLength * alongLength)
+        return std::nullopt;
+    return LevelGround{world.MultiplyPoint({}), across / acrossLength, along / alongLength,
+                       acrossLength * 0.5f, alongLength * 0.5f};
+}
+
+// `ground` as a rectangle about the eye when it lies at the height of `under` with its sides parallel
+// to that plane's (a quarter turn is fine); none otherwise.
+std::optional<GroundRect> RectBeside(const LevelGround& under, const LevelGround& ground, Vector3 eye) {
+    if (std::abs(ground.centre.y - under.centre.y) > kGroundSeam) return std::nullopt;
+    const float same = std::abs(Dot(ground.across, under.across)),
+                turned = std::abs(Dot(ground.across, under.along));
+    if (std::min(same, turned) > 1e-4f) return std::nullopt;
+    const bool quarter = turned > same;
+    const float halfX = quarter ? ground.halfAlong : ground.halfAcross,
+                halfZ = quarter ? ground.halfAcross : ground.halfAlong;
+    const Vector3 toCentre = ground.centre - eye;
+    const float x = Dot(toCentre, under.across), z = Dot(toCentre, under.along);
+    return GroundRect{{x - halfX, z - halfZ}, {x + halfX, z + halfZ}};
+}
+
+// The eye's distance from the nearest stretch of a side that no other rectangle continues: the border
+// of the joined ground. `limit` when there is none nearer.
+float OpenEdgeDistance(const std::vector<GroundRect>& rects, float limit) {
+    const auto away = [](float at, float from, float to) {
+        return std::hypot(at, std::clamp(0.0f, from, to));
+    };
+    std::vector<std::pair<float, float>> spans;  // what the others cover just beyond a side
+    for (const GroundRect& rect : rects)
+        for (int side = 0; side < 4; ++side) {
+            const int axis = side / 2, cross = 1 - axis;
+            const bool upper = side % 2 != 0;
+            const float at = upper ? rect.high[axis] : rect.low[axis];
+            const float from = rect.low[cross], to = rect.high[cross];
+            if (away(at, from, to) >= limit) continue;
+            const float beyond = upper ? at + kGroundSeam : at - kGroundSeam;
+            spans.clear();
+            for (const GroundRect& next : rects)
+                // Strict on the outer end: a rectangle never continues its own side.
+                if (upper ? next.low[axis] <= beyond && next.high[axis] > beyond
+                          : next.high[axis] >= beyond && next.low[axis] < beyond)
+                    spans.emplace_back(next.low[cross] - kGroundSeam, next.high[cross] + kGroundSeam);
+            std::sort(spans.begin(), spans.end());
+            float done = from;  // the side is looked at up to here
+            for (const auto& [start, end] : spans) {
+                if (done >= to) break;
+                if (start > done) limit = std::min(limit, away(at, done, std::min(start, to)));
+                done = std::max(done, end);
+            }
+            if (done < to) limit = std::min(limit, away(at, done, to));
+        }
+    return limit;
+}
+
+}  // namespace
+
 float SceneCollector::CoveredDepth(const Camera& cam, Vector3 eye) const {
-    // A level, opaque plane under the eye, around it: every ray that falls more steeply than toward its
-    // nearest edge meets it, inside the far plane when that edge is nearer than the far plane.
+    // Level, opaque planes around the eye, those that adjoin at one height taken as one ground: every
+    // ray that falls more steeply than toward its nearest open edge meets it, and so does every ray
+    // that comes down to it inside the far plane when that edge is farther away.
     float covered = GlBackend::kSkyFloorDepth;
+    std::vector<LevelGround> level;
     for (const Ground& g : grounds_) {
         if (g.layer < 0 || g.layer > 31 || !(static_cast<std::uint32_t>(cam.cullingMask) & (1u << g.layer)))
             continue;
-        const Vector3 across = g.world.MultiplyVector(Vector3::Right()),
-                      along = g.world.MultiplyVector(Vector3::Forward()),
-                      normal = g.world.MultiplyVector(Vector3::Up());
-        const float acrossLength = across.Length(), alongLength = along.Length();
-        // Level to a millimetre in 10 m, unsheared, facing up (a plane drawn from below shows its back).
-        if (acrossLength <= 0 || alongLength <= 0 || std::abs(across.y) > 1e-4f * acrossLength ||
-            std::abs(along.y) > 1e-4f * alongLength || normal.y <= 0 ||
-            std::abs(Dot(across, along)) > 1e-4f * acrossLength * alongLength)
-            continue;
-        const Vector3 toEye = eye - g.world.MultiplyPoint({});
-        const float height = toEye.y;
-        const float u = std::abs(Dot(toEye, across)) / (acrossLength * acrossLength),
-                    v = std::abs(Dot(toEye, along)) / (alongLength * alongLength);
-        if (height <= 0 || u >= 0.5f || v >= 0.5f) continue;
-        const float edge = std::min((0.5f - u) * acrossLength, (0.5f - v) * alongLength);
-        const float reach = std::sqrt(height * height + edge * edge);
-        if (reach >= cam.farClipPlane * 0.99f) continue;
-        covered = std::min(covered, height / reach);
+        if (const std::optional<LevelGround> ground = LevelGroundOf(g.world)) level.push_back(*ground);
+    }
+    const float farthest = cam.farClipPlane * 0.99f;
+    std::vector<GroundRect> joined;
+    for (const LevelGround& under : level) {
+        const float height = eye.y - under.centre.y;
+        // Too high to cover more than is covered already, even with ground up to the far plane.
+        if (height <= 0 || height >= covered * farthest) continue;
+        const std::optional<GroundRect> own = RectBeside(under, under, eye);
+        if (!own || own->FromEye() > kGroundSeam) continue;
+        const float limit = std::sqrt(farthest * farthest - height * height);
+        joined.clear();
+        for (const LevelGround& ground : level)
+            if (const std::optional<GroundRect> rect = RectBeside(under, ground, eye);
+                rect && rect->FromEye() < limit)
+                joined.push_back(*rect);
+        if (joined.size() > kMaxJoinedGrounds) {
+            std::nth_element(
+                joined.begin(), joined.begin() + kMaxJoinedGrounds, joined.end(),
+                [](const GroundRect& a, const GroundRect& b) { return a.FromEye() < b.FromEye(); });
+            joined.resize(kMaxJoinedGrounds);
+        }
+        const float edge = OpenEdgeDistance(joined, limit);
+        covered = std::min(covered, height / std::sqrt(height * height + edge * edge));
     }
     return covered;
 }
